The mortgage comparison tests should cover entries left empty more fully. Add checks for a step left empty when the rate or the term varies, and for a form where amount, rate, term and step are all empty, so that a wrong reading of empty input is caught.

The test for the zero-entry notice runs three scripts: "\r10\r25\r2\r.5\r" leaves the amount empty, "100000\r0\r25\r2\r.5\r" types a rate of 0, and "100000\r10\r\r2\r.5\r" leaves the term empty. Each has exactly one zero among the three main entries, and each types .5 as the step. A user who simply presses Enter through the form produces a different combination, which these scripts do not exercise. An empty step with valid main entries is a separate case: zero is a legitimate step, so it should lead to a table and not to the notice.

For the notice, I extend the existing loop with "\r\r\r2\r\r". This keeps choice 2, as in the other scripts, and leaves the amount, rate, term and step empty. The checks in the loop body then apply to it as they do to the others, including the notice text on row 20. I leave the choice itself filled in, because an empty choice might change the layout of the form, and that is a different question from how empty amounts are read.

The empty step needs its own test, because its outcome is a table. With "100000\r10\r25\r2\r\r" the step should appear on row 9 as 0.00%, and with "100000\r10\r25\r3\r\r" as a plain 0, since a term is shown as a whole number. In both cases the table on rows 14 to 23 should hold the same row ten times: 25 years, 10.00%, $100,000.00 and a payment of $894.49. Checking all ten rows catches a default step slipping in, which a check of the first row alone would miss. Checking row 9 as well confirms that the zero is shown in the format of the chosen entry.

I leave out choice 1, because the exact placement of a zero dollar amount in the step field is something I would still have to check. The rate and term cases already cover both a decimal and a whole-number step. Only expectations change here, so the calculator keeps its behaviour.

@@ -146,6 +146,24 @@
   }
 }
 
+// An empty step counts as zero. The choice still holds, so the zero is shown in the format of the
+// chosen entry and the table keeps its usual place, with the first row ten times.
+TEST(MortgageComparison, EmptyStepIsShownAsZeroAndRepeatsTheFirstRow) {
+  struct {
+    const char* entries;
+    const char* stepShown;
+  } const cases[] = {
+      {"100000\r10\r25\r2\r\r", "Vary increase in amounts related to that entry...            0.00%"},
+      {"100000\r10\r25\r3\r\r", "Vary increase in amounts related to that entry...               0"},
+  };
+  const std::string row = "  25      10.00%      $100,000.00       $894.49     $168,346.17      $268,346.17";
+  for (const auto& c : cases) {
+    const Frame frame = comparisonAtQuestion(c.entries);
+    EXPECT_EQ(frameRow(frame, 9), c.stepShown) << c.entries;
+    EXPECT_EQ(frameRows(frame, 14, 23), std::vector<std::string>(10, row)) << c.entries;
+  }
+}
+
 // A row without a payment keeps its first three columns, puts a notice in place of the other three
 // and does not stop the table. At -200% the half-year factor, 1 + rate/200, reaches 0. The first
 // table row is on 14, so a rate of 2 stepped by -1 reaches 0 on row 16.
@@ -180,7 +198,9 @@
 // read, so the script needs all five entries. The last frame being the pause shows that no further
 // question follows the notice.
 TEST(MortgageComparison, ZeroAmountRateOrTermShowsTheNoticeAfterAllFiveEntries) {
-  for (const char* entries : {"\r10\r25\r2\r.5\r", "100000\r0\r25\r2\r.5\r", "100000\r10\r\r2\r.5\r"}) {
+  // The last script leaves all three empty, and the step too.
+  for (const char* entries :
+       {"\r10\r25\r2\r.5\r", "100000\r0\r25\r2\r.5\r", "100000\r10\r\r2\r.5\r", "\r\r\r2\r\r"}) {
     const FeatureRun run(MortgageComparison, std::string(entries) + "\r");
     const Frame& atPause = run.lastRead();
     EXPECT_EQ(frameRow(atPause, 20), "             Error, there must be numbers entered in 1, 2, and 3") << entries;
